The switch tests look at a touch only once it is over. They do not check whether the switch is tracking or highlighted while a finger is down, or that it waits for the lift before it turns over, and the touch-cancel event is not recorded. Please cover the state between touch phases, the cancel event, and whether each touch animates. Also cover a finger dragged off and back, one that lands outside and slides on, a second finger replacing the first, and disabling the switch under a finger. Regressions there would go unnoticed today.

The tap test is a table of cases. Each case holds a list of Finger values, and the loop sends each one to the window in its own touch call. The only checks come after that inner loop, where isOn is compared with endsOn and the log with expected. The test therefore already pauses between phases, but it looks at nothing during the pause.

That matters because a switch has visible behaviour while it is held. UIControl documents that a control is highlighted while the finger is inside its bounds and that isTracking tells whether it is following a finger. The switch draws its thumb stretched while a finger holds it. A switch that turned over during a move, or stayed highlighted after the finger slid away, could still finish with the right value and pass the present checks, provided the recorded events came out the same.

The cancelled case has a second gap. SetUp registers the recorder for touch down, value changed, touch up inside and touch up outside, but not for touch cancel. The case expects a log with down: alone, so a control that forgot to send UIControlEventTouchCancel would look identical to one that sent it. ActionRecorder already answers cancel:, so registering that selector is enough to make the difference visible.

For the state between phases I considered adding a separate test that presses, checks, moves and checks again. That would repeat the sequences that the table already spells out, and a new case could easily be added without the mid-touch checks. I prefer to make each entry in the table carry its own expectation, so that nobody can describe a finger without also saying what the switch should make of it.

Two booleans per entry, one for tracking and one for highlighting, would be hard to read in a table that already has three booleans per case. They would also allow a combination that makes no sense here, namely highlighted by a finger that is not tracked. A small enum with none, inside and outside covers exactly the three sensible situations. The loop derives isTracking from "not none" and isHighlighted from "inside".

The value also needs a check while the finger is down. Whenever a step leaves the finger followed, isOn must still equal startsOn, because a tap is defined as a touch that lifts inside the switch. The comparison with endsOn after the last step stays, since it is still the clearest statement of the result. Since a failure inside the loop could come from any step, I add a trace with the step number next to the case name.

The plain tap from off shows the effect. Today Began and Ended at (30, 30) are followed by two comparisons: isOn is true, and the log holds down: with 0, changed: with 1 and upInside: with 1. With the new steps, the switch must also be tracking, highlighted and still off after Began, and neither tracking nor highlighted after Ended. The final two comparisons are the same as before.

For the cancelled case, the present expectation is a log with only down: at value 0. Once touch cancel is registered, the same two phases should give down: and then cancel:, both with value 0, because a cancelled touch never turns the switch over. The comment above the table says that a cancel sends only down:, so it has to change along with the expectation.

The present points are all far from the edges: (30, 30) and (65, 45) are well inside, and (200, 150) is well outside. I add (70, 50) and (72, 52), one on each side of the bottom-right corner at (71, 51). The fixture's switch is requested with zero size, so these points also tie the touch area to the switch's own 51 × 31 size. I stay a point away from the edge itself, because whether the exact edge counts as inside is a separate question that I do not want to settle by accident.

Two new cases use those points. In the first, a finger lands at (70, 50), moves to (72, 52), comes back and lifts. It should be tracked throughout but not highlighted while outside, and the lift should count as a normal tap. In the second, a finger lands at (72, 52) and slides to (70, 50). A touch belongs to the view it landed on, so the switch should never track it, and the log should stay empty.

The third new case is a second finger. UIWindow handles one finger at a time, and a touch that begins while another is down cancels the earlier one. Began at (30, 30), Began at (65, 45) and Ended at (65, 45) should therefore give down: and cancel: for the first finger, then down:, changed: and upInside: for the second. The switch should end up on, having turned over once.

Animation belongs in the same loop. The file already checks that a tap records an "on" change, but nothing says that a finger lifted outside or a cancelled one records none. I clear the animation log after setting up each case, so that the previous case's record cannot leak in. I then expect one "on" change exactly when endsOn differs from startsOn. The file's opening comment says that each case resets the log, so it should now say both logs.

Disabling the switch under a finger does not fit the table, because something other than a touch happens between two phases. It gets its own test. UIControl promises that disabling cancels tracking and sends nothing more for that finger, so isTracking should be false straight after setEnabled. I enable the switch again before the lift, because this is the harder variant: a control that only tested its enabled flag at the lift would turn over. The log must hold down: and nothing else, with no animation, and a fresh tap must then work normally, which shows that the abandoned finger leaves nothing behind.

I deliberately leave the drag events unregistered. The headers name drag enter, exit, inside and outside, but they do not say which of them accompany each other on a single move, so a test would be guessing at the sequence. The same caution applies to the highlight right after disabling: the documentation speaks only of tracking there, so I check isTracking alone. Everything else I expect follows from what UIControl, UISwitch and UIWindow document, and the switch itself needs no change.

@@ -3,7 +3,7 @@
  * colours, and its response to touches sent through a window. The SwitchTaps fixture puts the
  * switch in a window and records its control events in a Log through an ActionRecorder. It also
  * clears the animation log, so each test sees only its own actions and animations. Cases inside
- * one test share the fixture's switch, so each case resets enabled, on and the log before its
+ * one test share the fixture's switch, so each case resets enabled, on and both logs before its
  * touches.
  */
 #include "platform/uikit/UISwitch.h"
@@ -95,7 +95,8 @@
         recorder->listenTo(toggle, {{"down:", UIControlEventTouchDown},
                                     {"changed:", UIControlEventValueChanged},
                                     {"upInside:", UIControlEventTouchUpInside},
-                                    {"upOutside:", UIControlEventTouchUpOutside}});
+                                    {"upOutside:", UIControlEventTouchUpOutside},
+                                    {"cancel:", UIControlEventTouchCancel}});
         // Cleared, so latest() can only be an animation made during this test.
         AnimationLog::main().clear();
     }
@@ -130,58 +131,102 @@
 constexpr CGPoint onTheSwitch{30, 30};
 constexpr CGPoint alsoOnTheSwitch{65, 45};
 constexpr CGPoint offTheSwitch{200, 150};
+// Either side of the switch's bottom-right corner at (71, 51).
+constexpr CGPoint insideTheCorner{70, 50};
+constexpr CGPoint pastTheCorner{72, 52};
+
+// How the switch holds the finger after a step: not at all, or tracked inside or outside its
+// bounds. Only a finger held inside highlights it.
+enum class Hold { none, inside, outside };
+
+struct Step {
+    UITouchPhase phase;
+    CGPoint at;
+    Hold after;
+};
 
 TEST_F(SwitchTaps, ATapTurnsItOverAndSaysSoBeforeTheTouchUp) {
     struct Case {
         const char* name;
         bool enabled;
         bool startsOn;
-        std::vector<Finger> finger;
+        std::vector<Step> steps;
         bool endsOn;
         Log expected;
     };
-    // A tap sends changed: between down: and upInside:. A finger lifted outside sends upOutside:
-    // and leaves the state unchanged. A cancel sends only down:, and a disabled switch sends
-    // nothing.
+    // A tap sends changed: between down: and upInside:. A finger lifted outside sends upOutside:,
+    // a cancelled one sends cancel:, and both leave the state unchanged. A second finger cancels
+    // the first and taps in its place. A finger that lands outside sends nothing, and neither does
+    // a disabled switch.
     const Case cases[] = {
         {"off, tapped",
          true,
          false,
-         {{UITouchPhaseBegan, onTheSwitch}, {UITouchPhaseEnded, onTheSwitch}},
+         {{UITouchPhaseBegan, onTheSwitch, Hold::inside},
+          {UITouchPhaseEnded, onTheSwitch, Hold::none}},
          true,
          {heard("down:", false), heard("changed:", true), heard("upInside:", true)}},
         {"on, tapped",
          true,
          true,
-         {{UITouchPhaseBegan, onTheSwitch}, {UITouchPhaseEnded, onTheSwitch}},
+         {{UITouchPhaseBegan, onTheSwitch, Hold::inside},
+          {UITouchPhaseEnded, onTheSwitch, Hold::none}},
          false,
          {heard("down:", true), heard("changed:", false), heard("upInside:", false)}},
         {"a finger that moves but lifts on it",
          true,
          false,
-         {{UITouchPhaseBegan, onTheSwitch},
-          {UITouchPhaseMoved, alsoOnTheSwitch},
-          {UITouchPhaseEnded, alsoOnTheSwitch}},
+         {{UITouchPhaseBegan, onTheSwitch, Hold::inside},
+          {UITouchPhaseMoved, alsoOnTheSwitch, Hold::inside},
+          {UITouchPhaseEnded, alsoOnTheSwitch, Hold::none}},
+         true,
+         {heard("down:", false), heard("changed:", true), heard("upInside:", true)}},
+        {"dragged off it and back",
+         true,
+         false,
+         {{UITouchPhaseBegan, insideTheCorner, Hold::inside},
+          {UITouchPhaseMoved, pastTheCorner, Hold::outside},
+          {UITouchPhaseMoved, insideTheCorner, Hold::inside},
+          {UITouchPhaseEnded, insideTheCorner, Hold::none}},
          true,
          {heard("down:", false), heard("changed:", true), heard("upInside:", true)}},
         {"lifted off it",
          true,
          false,
-         {{UITouchPhaseBegan, onTheSwitch},
-          {UITouchPhaseMoved, offTheSwitch},
-          {UITouchPhaseEnded, offTheSwitch}},
+         {{UITouchPhaseBegan, onTheSwitch, Hold::inside},
+          {UITouchPhaseMoved, offTheSwitch, Hold::outside},
+          {UITouchPhaseEnded, offTheSwitch, Hold::none}},
          false,
          {heard("down:", false), heard("upOutside:", false)}},
+        {"landed off it, slid on",
+         true,
+         false,
+         {{UITouchPhaseBegan, pastTheCorner, Hold::none},
+          {UITouchPhaseMoved, insideTheCorner, Hold::none},
+          {UITouchPhaseEnded, insideTheCorner, Hold::none}},
+         false,
+         {}},
         {"cancelled",
          true,
          false,
-         {{UITouchPhaseBegan, onTheSwitch}, {UITouchPhaseCancelled, onTheSwitch}},
-         false,
-         {heard("down:", false)}},
+         {{UITouchPhaseBegan, onTheSwitch, Hold::inside},
+          {UITouchPhaseCancelled, onTheSwitch, Hold::none}},
+         false,
+         {heard("down:", false), heard("cancel:", false)}},
+        {"replaced by a second finger",
+         true,
+         false,
+         {{UITouchPhaseBegan, onTheSwitch, Hold::inside},
+          {UITouchPhaseBegan, alsoOnTheSwitch, Hold::inside},
+          {UITouchPhaseEnded, alsoOnTheSwitch, Hold::none}},
+         true,
+         {heard("down:", false), heard("cancel:", false), heard("down:", false),
+          heard("changed:", true), heard("upInside:", true)}},
         {"disabled",
          false,
          false,
-         {{UITouchPhaseBegan, onTheSwitch}, {UITouchPhaseEnded, onTheSwitch}},
+         {{UITouchPhaseBegan, onTheSwitch, Hold::none},
+          {UITouchPhaseEnded, onTheSwitch, Hold::none}},
          false,
          {}},
     };
@@ -190,13 +235,27 @@
         toggle->setEnabled(c.enabled);
         toggle->setOn(c.startsOn);
         log.clear();
-        for (const Finger& finger : c.finger) {
-            // Each finger step goes in a separate touch call, so a moved step arrives apart from
-            // the began and ended steps.
-            lumin::uikit_test::touch(window, {finger});
+        AnimationLog::main().clear();
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            // Each step goes in a separate touch call, so the switch can be read between steps.
+            lumin::uikit_test::touch(window, {Finger{step.phase, step.at}});
+            EXPECT_EQ(toggle->isTracking(), step.after != Hold::none);
+            EXPECT_EQ(toggle->isHighlighted(), step.after == Hold::inside);
+            if (step.after != Hold::none) {
+                // It turns over only when the finger lifts.
+                EXPECT_EQ(toggle->isOn(), c.startsOn);
+            }
         }
         EXPECT_EQ(toggle->isOn(), c.endsOn);
         EXPECT_EQ(log, c.expected);
+        // A touch that leaves the state unchanged animates nothing.
+        decltype(animated()) changes;
+        if (c.endsOn != c.startsOn) {
+            changes.emplace_back(toggle.get(), "on");
+        }
+        EXPECT_EQ(animated(), changes);
     }
 }
 
@@ -226,4 +285,25 @@
     EXPECT_EQ(animated(), (decltype(animated()){{toggle.get(), "on"}}));
 }
 
+TEST_F(SwitchTaps, DisablingItUnderAFingerGivesThatFingerUp) {
+    lumin::uikit_test::touch(window, {Finger{UITouchPhaseBegan, onTheSwitch}});
+    EXPECT_TRUE(toggle->isTracking());
+    toggle->setEnabled(false);
+    EXPECT_FALSE(toggle->isTracking());
+
+    // Enabled again before the lift, it still ignores the finger it gave up.
+    toggle->setEnabled(true);
+    lumin::uikit_test::touch(window, {Finger{UITouchPhaseEnded, onTheSwitch}});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(log, (Log{heard("down:", false)}));
+    EXPECT_TRUE(animated().empty());
+
+    // The next finger taps it as usual.
+    log.clear();
+    lumin::uikit_test::touch(window,
+                             {{UITouchPhaseBegan, onTheSwitch}, {UITouchPhaseEnded, onTheSwitch}});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(log, (Log{heard("down:", false), heard("changed:", true), heard("upInside:", true)}));
+}
+
 } // namespace
